An export from the command line needs two explicit times, so a scheduled job that writes yesterday's or last month's file has to work out the dates in its own script, including month lengths and week starts. Let an export take `--period` in place of `--from` and `--to`. It accepts `today`, `yesterday`, `this-week`, `last-week`, `this-month`, `last-month`, a day as `yyyy-MM-dd` or a month as `yyyy-MM`. Weeks start on Monday, and the last day counts in full. Refuse an unknown period, and `--period` together with `--from` or `--to`. List the option in the help. Existing command lines keep their results and messages.

An export today gets its period from exactly two options. exportProblem() loops over FromOption, ToOption and OutOption and returns a "缺少 --%1" message for the first one that is absent. Only then does it read the two times with readBound(). There is no other way to say which days are wanted, and readBound() understands nothing but absolute dates and times.

That is fine for a person who types a date once, but it is awkward for the most natural use of a run without a window, which is a scheduled one. A job that writes yesterday's records every morning has a command line that differs every day, so the dates have to be computed outside the program. For a day this is a nuisance. For the previous month the script must also know how long that month is, and for a week it must find the Monday. Qt's QDate already does all of this, so the program is the better place for it.

I consider teaching readBound() the relative words, so that `--from yesterday --to yesterday` works. That covers single days, but for a week or a month it is poor: `--from last-month` would have to mean the first day and `--to last-month` the last day, and a line that mixes `--from last-week` with `--to today` raises questions of its own. It also still takes two options to say one thing. A separate `--period` option names one range of whole days, and it leaves the meaning of `--from` and `--to` alone.

The accepted names go into a table keyed by QString, in the manner of logKinds(), and callers test contains() before value(). Each entry holds a function from today's date to a DayRange, the first and last day with both included. I prefer this to a chain of string comparisons because a name and its meaning stand side by side. The test also matters for safety here, because value() on an unknown name would give a null function pointer.

Two small helpers do the calendar work. weekOf() goes back to Monday with `1 - day.dayOfWeek()`, which fits Qt's numbering of Monday as 1 and Sunday as 7, and then takes six days more. monthOf() starts at day 1 and finds the last day by adding a month and going back one day, so leap years and the turn of the year need no special case. For last-month the argument is `today.addMonths(-1)`. On 2024-03-31 Qt clamps that to 2024-02-29, and monthOf() then gives 2024-02-01 to 2024-02-29.

A fixed day or month is useful too, for writing a past file again. daysOf() therefore tries the named periods first, then `yyyy-MM-dd`, then `yyyy-MM`. As in readBound(), fromString() must match the whole text, so 2024-02-30 fails as a day and does not slip through as the month 2024-02. A text that matches nothing yields a DayRange with invalid days, which readPeriod() turns into "未知的时段：%1".

Both ways of giving the period must agree about where a day begins and ends. At present that rule sits inside the last line of readBound(): 00:00:00 for a start and 23:59:59 for an end. I move it into dayBound() and let readBound() and readPeriod() both call it. Then `--period 2024-05-06` sets the same bounds as `--from 2024-05-06 --to 2024-05-06`, and a later change to the rule cannot reach one way and miss the other.

Giving `--period` along with either explicit time is contradictory. Letting one of them win silently would produce a file for days the user did not mean, and the file itself might not make that obvious. I therefore refuse the combination, and I do it before the check for missing options. Otherwise a line with `--period` and `--from` but no `--out` would first complain about the output file and only afterwards about the contradiction.

The list of required options then depends on the period. With it, only OutOption is demanded; without it, the list is still FromOption, ToOption, OutOption in that order. This order decides which message a user sees first, so I keep it. The code that reads the two times, checks their validity and compares them moves into readTimes() with its texts and its sequence unchanged. readPeriod() needs no comparison, since none of its ranges ends before it starts.

These functions are free functions in the anonymous namespace that take the ExportRequest to fill. They need nothing of CommandLine except its translation function, which exportOptions() already calls as CommandLine::tr(). Hence the class declaration stays as it is, and so does everything that uses request(), exportRequest() or respond(). A refused period is an ordinary problem text from exportProblem(), so it should end in RefusedExport like the others, for which respond() returns Refused, that is 1.

Suppose the current date is Monday 2024-05-06. With the present lines, `--export production --period yesterday --out day.csv` cannot work, because exportOptions() declares no such option, and leaving the period out gives "缺少 --from". With the new lines the same command sets from to 2024-05-05 00:00:00 and to to 2024-05-05 23:59:59. On that date last-week runs from 2024-04-29 to 2024-05-05 and last-month from 2024-04-01 to 2024-04-30, each up to 23:59:59 of its last day.

The periods that contain today run to their full end, so this-week on that Monday ends on 2024-05-12 at 23:59:59. The present code already accepts an end in the future, because it only refuses an end that lies before the start. Cutting the range at the current moment would make two runs on the same day ask for different periods, which I do not want. readPeriod() reads the current date once and derives both days from it, so a run across midnight cannot take its start from one day and its end from the next.

Two comments need care as well. The one in readBound() says that exportProblem() turns an invalid time into a message, which will be the job of readTimes(). The description at the top should say that the bounds may come from either source and that later steps do not depend on which one it was. The help entry belongs directly after the one for ToOption and should spell out the accepted values, since a user has no other place to discover them.

A test should pin down the fixed forms exactly: 2024-05-06 as a full day, 2024-02 as ending on the 29th, and 2023-12 as ending on 2023-12-31. For the relative names it can compute its expectation from QDate::currentDate(), taking the date before and after the call to allow for midnight. It should also cover an unknown word, 2024-02-30, `--period` with `--from` and with `--to`, and `--period` without `--out`. Finally, a line with neither a period nor a start must still be told that `--from` is missing.

@@ -4,6 +4,8 @@
  * readExport(), exportProblem(), readFilters(), readModel() and readFormat(), which fill m_export
  * step by step. Each step returns an empty string to go on, or the text of the first problem,
  * which ends the chain. Later steps rely on earlier ones, above all on the target being known.
+ * The bounds of an export come from two given times or from one period; both ways set the same two
+ * fields, so no later step has to know which it was.
  * respond() then writes the answer and gives the exit code.
  */
 #include "app/commandline.h"
@@ -29,6 +31,7 @@
 const QString ExportOption = QStringLiteral("export");
 const QString FromOption = QStringLiteral("from");
 const QString ToOption = QStringLiteral("to");
+const QString PeriodOption = QStringLiteral("period");
 const QString ShiftOption = QStringLiteral("shift");
 const QString ModelOption = QStringLiteral("model");
 const QString KindOption = QStringLiteral("kind");
@@ -70,6 +73,51 @@
     return names;
 }
 
+// Whole days, the last one included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The week from Monday to Sunday that holds the day.
+DayRange weekOf(const QDate &day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The calendar month that holds the day.
+DayRange monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The periods that are counted from today. As with the other tables, callers test contains()
+// first: value() on an unknown name would give a null function.
+using PeriodFunction = DayRange (*)(const QDate &today);
+const QHash<QString, PeriodFunction> &periods()
+{
+    static const QHash<QString, PeriodFunction> names{
+        {QStringLiteral("today"), [](const QDate &today) { return DayRange{today, today}; }},
+        {QStringLiteral("yesterday"),
+         [](const QDate &today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("this-week"), [](const QDate &today) { return weekOf(today); }},
+        {QStringLiteral("last-week"), [](const QDate &today) { return weekOf(today.addDays(-7)); }},
+        {QStringLiteral("this-month"), [](const QDate &today) { return monthOf(today); }},
+        // addMonths() clamps the day: from 31 March it goes to the last of February.
+        {QStringLiteral("last-month"),
+         [](const QDate &today) { return monthOf(today.addMonths(-1)); }}};
+    return names;
+}
+
+// The first second of a day, or its last one for an end.
+QDateTime dayBound(const QDate &day, bool isEnd)
+{
+    return QDateTime(day, isEnd ? QTime(23, 59, 59) : QTime(0, 0));
+}
+
 // A bound as the stored times are written, with or without its seconds, or
 // a day alone: from its first second, or up to its last one for an end.
 QDateTime readBound(const QString &text, bool isEnd)
@@ -82,9 +130,51 @@
             return bound;
     }
     // Only a day alone depends on isEnd: "2024-05-06" becomes 00:00:00 as a start and 23:59:59 as
-    // an end. Anything else gives an invalid time, which exportProblem() turns into a message.
+    // an end. Anything else gives an invalid time, which readTimes() turns into a message.
     const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    return day.isValid() ? QDateTime(day, isEnd ? QTime(23, 59, 59) : QTime(0, 0)) : QDateTime();
+    return day.isValid() ? dayBound(day, isEnd) : QDateTime();
+}
+
+// The days a period stands for: a name counted from today, one day or one month. Invalid days when
+// the text is none of these.
+DayRange daysOf(const QString &text, const QDate &today)
+{
+    if (periods().contains(text))
+        return periods().value(text)(today);
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return {day, day};
+    // "2024-05" is read as the first of May, which monthOf() widens to the whole month.
+    const QDate month = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    return month.isValid() ? monthOf(month) : DayRange();
+}
+
+// Sets the bounds from the period option's value. Gives the problem, or an empty string.
+QString readPeriod(const QString &text, ExportRequest &request)
+{
+    // The date is taken once, so that both bounds belong to the same today.
+    const DayRange days = daysOf(text, QDate::currentDate());
+    if (!days.first.isValid())
+        return CommandLine::tr("未知的时段：%1").arg(text);
+    request.from = dayBound(days.first, false);
+    request.to = dayBound(days.last, true);
+    return QString();
+}
+
+// Sets the bounds from the two given times. Gives the problem, or an empty string.
+QString readTimes(const QCommandLineParser &parser, ExportRequest &request)
+{
+    request.from = readBound(parser.value(FromOption), false);
+    request.to = readBound(parser.value(ToOption), true);
+    if (!request.from.isValid())
+        return CommandLine::tr("无法识别的时间：%1").arg(parser.value(FromOption));
+    if (!request.to.isValid())
+        return CommandLine::tr("无法识别的时间：%1").arg(parser.value(ToOption));
+    // Equal bounds pass. The same day given for both is a full day, since its end is read as
+    // 23:59:59.
+    if (request.to < request.from)
+        return CommandLine::tr("结束时间早于开始时间");
+    return QString();
 }
 
 // The format an output file's name asks for; a report is a PDF.
@@ -109,6 +199,10 @@
          QStringLiteral("what")},
         {FromOption, CommandLine::tr("时段的开始（yyyy-MM-dd 或 yyyy-MM-dd hh:mm:ss）"), QStringLiteral("time")},
         {ToOption, CommandLine::tr("时段的结束（yyyy-MM-dd 为当天的最后一秒）"), QStringLiteral("time")},
+        {PeriodOption,
+         CommandLine::tr("代替 --from 和 --to 的时段：today、yesterday、this-week、last-week、"
+                         "this-month、last-month、某天（yyyy-MM-dd）或某月（yyyy-MM）"),
+         QStringLiteral("period")},
         {ShiftOption, CommandLine::tr("班次表中的班次名称；不指定为全天"), QStringLiteral("name")},
         {ModelOption, CommandLine::tr("只导出这个型号的生产记录；quality 必须指定型号"), QStringLiteral("name")},
         {KindOption, CommandLine::tr("只导出这类日志：alarm、running 或 usage"), QStringLiteral("kind")},
@@ -185,22 +279,24 @@
     // Set before anything else because readFilters(), readModel() and readFormat() decide by the
     // target which options apply.
     m_export.target = targets().value(target);
+    // A period sets both bounds, so a time beside it is refused rather than ignored: nobody should
+    // get a file of other days than the line seems to say.
+    const bool hasPeriod = parser.isSet(PeriodOption);
+    if (hasPeriod && (parser.isSet(FromOption) || parser.isSet(ToOption)))
+        return tr("--period 不能与 --from 或 --to 同时使用");
     // Presence is checked before the values are read, so that a forgotten option is named as
     // missing and not reported as an unreadable time.
-    for (const QString &required : {FromOption, ToOption, OutOption}) {
+    const QStringList requiredOptions = hasPeriod
+        ? QStringList{OutOption}
+        : QStringList{FromOption, ToOption, OutOption};
+    for (const QString &required : requiredOptions) {
         if (!parser.isSet(required))
             return tr("缺少 --%1").arg(required);
     }
-    m_export.from = readBound(parser.value(FromOption), false);
-    m_export.to = readBound(parser.value(ToOption), true);
-    if (!m_export.from.isValid())
-        return tr("无法识别的时间：%1").arg(parser.value(FromOption));
-    if (!m_export.to.isValid())
-        return tr("无法识别的时间：%1").arg(parser.value(ToOption));
-    // Equal bounds pass. The same day given for both is a full day, since its end is read as
-    // 23:59:59.
-    if (m_export.to < m_export.from)
-        return tr("结束时间早于开始时间");
+    const QString problem = hasPeriod ? readPeriod(parser.value(PeriodOption), m_export)
+                                      : readTimes(parser, m_export);
+    if (!problem.isEmpty())
+        return problem;
     m_export.out = parser.value(OutOption);
     // Without the option this is empty, which stands for the whole day. Whether a named shift
     // exists is only known once the database is open, so HeadlessExport::write() checks it; the
